The sweep view tests drive the view almost only while it is open. Once its title bar closes it, they check that the menu item unticks and then stop. We also want to know that a closed view leaves its sweep alone when the plane or the picture changes, that opening it again shows the present state without running a pass, and that the menu entry closes it as well as opening it. The export should also be shown to write the present sweep when the view is closed or was never opened. Otherwise a stale plot or file could go unnoticed.

The view has two modes, and its interface describes both. While it is open, it follows every pass, plane choice and picture. While it is closed, it sweeps only when the export asks. The first mode is what the opening comment of this file promises. The second barely appears: the test that opens the view from the scan button ends by closing the window and checking that `SweepViewAction()` is no longer checked.

That final check says little about what happens afterwards. The view could go on sweeping all 256 thresholds behind a hidden window after each pass, or it could come back showing the sweep it had before closing. Neither mistake would make the unticked item fail. The first wastes work on each change, and the second is worse because the user reads a plot that belongs to another plane or picture.

The fixture explains part of the gap. `OpenOn` does everything in one go: it copies the sample, opens the window, chooses the picture, sends the context menu event and looks up the plot. A test therefore has no way to have a picture chosen with the view not opened yet, and no way to use the menu a second time. I need those steps separately, so I split `OpenOn` into `AddSample`, `ChooseOnly`, `PickFromScanMenu` and `OpenView`. `OpenOn` then just calls `ChooseOnly` and `OpenView`, so the tests that use it go through the same steps in the same order.

I considered calling `trigger()` on the action to close and reopen the view, which would be shorter. The menu is the way a user reaches it, though, and the fixture already knows how to answer that menu. Going through the entry also checks something new: picking it while the view is open closes it. `PickFromScanMenu` therefore only picks the entry, and `OpenView` adds the lookup of `SweepPlot` and the wait for exposure, which make sense only when the view is expected to appear.

Whether the view is open is visible in two places, the window and the tick on the menu item, and they can disagree. `ExpectOpen` compares both with one expected value. At the end of the first test it takes the place of the lone check on the action, and that check survives inside it, since `ExpectOpen(false)` still requires the item to be unticked. It also requires the window to be hidden. The test then opens the view again and closes it through the menu.

The never-opened case gets its own short test. With `cell.jpg` chosen and the view untouched, the exported sweep has to equal `Fresh()`, the item has to stay unticked, and no message box may appear. A missing `sweep.csv` should not slip through, because it would be read as an empty string, whereas a fresh sweep as CSV has a header line and 256 rows. The test then opens the view and expects the same sweep in the plot.

The longer test is about staleness, so the order of its steps matters. Take `cell.jpg` with the view open and keep its sweep as `mix`. At present the file closes the view and checks nothing about its content after that. In the new test the view is closed, the analysis is switched to by plane and `aV` is clicked. `Shown()` must still equal `mix`, because a closed view does not sweep. After reopening, `Shown()` must equal `Fresh()` and differ from `mix`, and the plot's `Plane` must be `aV`.

I make that first reopening happen without an export in between. The export asks for the current sweep, and that probably refreshes the same stored sweep the plot points to. If the export came first, a view that forgot to sweep on opening could still look right. For the same reason, the check that the closed view kept its old sweep always comes before any export.

The second round changes the picture and closes the view from the menu. The by-plane choice is switched off and `coffee.jpg` is chosen, so the closed view must still hold the `aV` sweep of the first picture. The export must then give the fresh sweep of the new picture without opening the view. Once the view is reopened, it must show exactly the text that was exported, with `Plane` at -1, the value for the brightness/noise mix.

Opening the view should only read the session. The pass counter of the window fixture makes this easy to pin down, so both new tests compare `passes` before and after `OpenView`. I take the count just before opening rather than earlier, because the plane click runs a pass of its own. The check is then about opening and nothing else.

I change the state with the plane list and `ChooseFile`, not by setting the scroll bar directly. The test that follows plane and picture choices already relies on both of them, so the new test rests on behaviour that is exercised with the view open. That test also copies `coffee.jpg` with a written-out path, and it now uses `AddSample` for the same copy, so the samples folder is spelled in one place.

The comment at the top of the file needs to grow with the coverage. It describes an open view only, so I add that a closed view keeps the sweep it had until it is opened again or the export asks. The program itself does not change. What still has to be checked by running the suite is that the off-screen platform exposes the view's window a second time after it has been closed, which it probably does, since reopening waits for exposure exactly as the first opening does.

@@ -2,7 +2,8 @@
 // it shows the sweep of the window's present picture, plane and options; a
 // click on the plot moves the bar there and runs the pass as moving the bar
 // does, a drag moves it on, hovering only shows; it follows passes, plane
-// choices and pictures, and the export writes its sweep as sweep.csv.
+// choices and pictures, and the export writes its sweep as sweep.csv. Closed,
+// it keeps the sweep it had until it is opened again or the export asks.
 #include "dialog_answers.h"
 #include "window_under_test.h"
 
@@ -27,16 +28,31 @@
     TDialogAnswers answers;
     TSweepPlot* plot = nullptr;
 
+    // Puts a sample picture into the folder the window lists.
+    void AddSample(const char* sample) {
+        fs::copy_file(std::string(TESSA_SOURCE_DIR) + "/samples/" + sample, Path(sample));
+    }
+    // A picture chosen, the view not opened yet.
+    void ChooseOnly(const char* sample) {
+        AddSample(sample);
+        Open();
+        Choose(0);
+    }
     // A picture chosen, then the view opened from the scan button's menu.
     void OpenOn(const char* sample) {
-        fs::copy_file(std::string(TESSA_SOURCE_DIR) + "/samples/" + sample, Path(sample));
-        Open();
-        Choose(0);
+        ChooseOnly(sample);
+        OpenView();
+    }
+    // Picks the view's entry in the scan button's menu: opens or closes it.
+    void PickFromScanMenu() {
         answers.MenuEntries = {"Threshold sweep"};
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
                                ctl.Scan->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(ctl.Scan, &menu);
         QCoreApplication::processEvents();
+    }
+    void OpenView() {
+        PickFromScanMenu();
         plot = form->findChild<TSweepPlot*>("SweepPlot");
         ASSERT_TRUE(plot);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
@@ -52,6 +68,11 @@
         o.ByPlane = ctl.cbByPriznak->isChecked();
         o.Plane = ctl.ListBox1->currentRow();
         return SweepCsv(SweepThresholds(S, o, ctl.ScrollBar2->value()));
+    }
+    // The view's window and its menu item agree on whether it is open.
+    void ExpectOpen(bool open) const {
+        EXPECT_EQ(plot->window()->isVisible(), open);
+        EXPECT_EQ(form->SweepViewAction()->isChecked(), open);
     }
     void Move(int32_t t, Qt::MouseButtons buttons) {
         QMouseEvent move(QEvent::MouseMove, QPointF(plot->ColumnOf(t), plot->height() / 2.0),
@@ -89,7 +110,25 @@
     EXPECT_TRUE(boxes.empty());
 
     plot->window()->close(); // its title bar closes it: the item unticks
-    EXPECT_FALSE(form->SweepViewAction()->isChecked());
+    ExpectOpen(false);
+    OpenView();
+    ExpectOpen(true);
+    PickFromScanMenu(); // the entry closes it too
+    ExpectOpen(false);
+}
+
+TEST_F(SweepView, NeverOpenedItStillGivesTheExportItsSweep) {
+    ChooseOnly("cell.jpg");
+    QTemporaryDir out;
+    EXPECT_TRUE(ExportedSweep(*this, out.path()) == Fresh());
+    EXPECT_FALSE(form->SweepViewAction()->isChecked()) << "the export opens no view";
+    EXPECT_TRUE(boxes.empty());
+
+    const int before = passes;
+    OpenView();
+    ExpectOpen(true);
+    EXPECT_TRUE(Shown() == Fresh());
+    EXPECT_EQ(passes, before) << "opening the view runs no pass";
 }
 
 TEST_F(SweepView, AClickMovesTheBarAndRunsThePassADragMovesItOn) {
@@ -149,7 +188,7 @@
     EXPECT_TRUE(ExportedSweep(*this, third.path()) == Shown());
 
     ctl.cbByPriznak->setChecked(false);
-    fs::copy_file(std::string(TESSA_SOURCE_DIR) + "/samples/coffee.jpg", Path("coffee.jpg"));
+    AddSample("coffee.jpg");
     ASSERT_TRUE(form->ChooseFile(Path("coffee.jpg")));
     const std::string coffee = Shown();
     EXPECT_TRUE(coffee == Fresh());
@@ -157,4 +196,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SweepView, ClosedItWaitsToBeOpenedAgainOrForTheExport) {
+    OpenOn("cell.jpg");
+    const std::string mix = Shown();
+    plot->window()->close();
+
+    // Another plane analysed meanwhile: seen once the view is open again.
+    ctl.cbByPriznak->setChecked(true);
+    Click(ctl.ListBox1, aV);
+    ExpectOpen(false);
+    EXPECT_TRUE(Shown() == mix) << "a closed view does not sweep";
+    const int before = passes;
+    OpenView();
+    EXPECT_EQ(passes, before) << "opening the view runs no pass";
+    const std::string byV = Shown();
+    EXPECT_TRUE(byV == Fresh());
+    EXPECT_TRUE(byV != mix);
+    EXPECT_EQ(plot->Shown()->Plane, aV);
+
+    // Another picture: the export sweeps it while the view stays closed.
+    PickFromScanMenu();
+    ctl.cbByPriznak->setChecked(false);
+    AddSample("coffee.jpg");
+    ASSERT_TRUE(form->ChooseFile(Path("coffee.jpg")));
+    EXPECT_TRUE(Shown() == byV);
+    QTemporaryDir out;
+    const std::string coffee = ExportedSweep(*this, out.path());
+    EXPECT_TRUE(coffee == Fresh());
+    ExpectOpen(false);
+    OpenView();
+    EXPECT_TRUE(Shown() == coffee);
+    EXPECT_EQ(plot->Shown()->Plane, -1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
